The canvas pointer tests mostly show that a press did or did not reach the 3D button, but not which widget took it. The backdrop cases all press at a point where the button also lies, so an image that stopped blocking the world would go unnoticed.

Please cover presses beside the button, and check which element takes the pointer where widgets overlap: siblings on one canvas, and canvases of different sorting order. Also check that a press on one button released over another clicks neither. Existing checks must stay, because these rules decide what a player's tap does.

The tests here observe two things: the messages that arrive at `receiver`, and the number of presses that got past the canvas, counted in `world`. Together they tell whether some widget took the pointer. They do not tell which widget it was, and that becomes a gap as soon as two widgets lie over the same point.

The clearest example is the backdrop test, whose name promises that an image blocks the world. Its three cases all press at x = 540, y = 960. The comment on the see-through case says that the button still blocks there, so the button is under that point. When the backdrop is shown, the button takes the press whether or not the backdrop is a raycast target.

Take the first case, "blocking backdrop", with `shown` and `raycast` both true. It expects 0 world presses. The second case has `raycast` false and also expects 0. If `raycastTarget` were ignored and images never blocked anything, both cases would still give 0. The only case that differs is the hidden one, which shows that hiding works but says nothing about the flag.

The cure is a second press point beside the button. At x = 900, y = 960 the first test already relies on a press reaching the box, so the 3D button is known to be there. With the backdrop stretched from anchor 0 to anchor 1, that point lies on the backdrop but not on the button. A blocking backdrop must then give 0 presses, a see-through one 1, and a hidden one 1. Now the flag alone changes the number.

I keep the three cases at the button's point, in their present order, and add three beside it. The comment above the table refers to the second case, so the order matters for that comment to stay true. The button's point still proves something of its own: a button that is not interactable takes the pointer even when the backdrop behind it is see-through.

A press count still cannot tell the backdrop from the button in the first case. `Canvas::Raycast` is documented as returning the object a press at a screen point lands on, and as laying the canvases out first, so it answers the question directly and needs no frame to have run. A small fixture helper, `TakerAt`, turns its result into a path, or an empty string when there is none. Paths are better than bare names here, because they show the canvas as well: `UI/Backdrop/OkButton` against `UI/Backdrop`.

I do not want the ray cast to replace the played events. It could be right while the dispatcher delivers the press somewhere else. So each backdrop case checks the path and then performs a real tap and counts the world presses, and a disagreement between the two shows up as one failing line with the case's name.

The tap now needs a variable position, and the JSON literal has fixed coordinates. I could build JSON text from numbers, but `ScriptedInput::Add` and `ScriptedEvent::At` already take an event with a position, so `Tap` uses those. It schedules both events for frame 0 and runs two frames, exactly as the literal does now. The present loop already depends on frame 0 events being applied after earlier frames have run, since its last case expects a press, so the helper adds no new assumption about timing.

In the first test I name the takers of the three points that its events use. The points (540, 960) and (600, 1000) belong to `UI/OkButton`, whose area is noted as 440..640 by 910..1010, and (900, 960) belongs to no canvas element. That way, if the layout ever shifts, the failure points at the geometry and not at the click logic.

Next comes the case of a press that ends on a different widget. The first test covers sliding off a button onto the world, and starting on the world and ending on a button, but not two buttons. I press `OkButton` and release over `CancelButton`, then the reverse, then tap `CancelButton` properly. `CanvasButton` promises a click for a press on it and a release inside its rect, so only the last one counts and the clicks are exactly `CancelButton`. The final tap matters because an empty list could also mean that the button is broken. One situation I leave alone is sliding off a button and back before letting go, because the header does not settle whether that still clicks.

Stacking needs a test too. Canvas elements draw in tree order, and canvases of a higher `sortingOrder` draw later, with the topmost element taking the pointer. I place `LeftButton` at 440..640 and `RightButton` at 540..740, so x = 480 lies only on the left one and x = 590 lies on both. The later sibling must win at 590, while the left button must still be reachable at 480.

Then a second canvas with `sortingOrder` 1 gets a `TopButton` covering 490..690, and x = 590 must go to `Top/TopButton`. After `sortingOrder` becomes -1, the same point must go back to `UI/RightButton`. The second half is what proves that the order decides, since `Top` is created last and would also win by creation order. Each half plays a real tap, so the clicks end up as `TopButton` followed by `RightButton`. The second tap uses frames 5 and 6 because frame numbers should run on after the first four frames, and it is given eight frames, which leaves ample room.

The scripted target test says that `LowButton` is covered by `Top/Sheet`, but only through the target's own explanation. I ask the canvases directly for the points at y = 300 and y = 960, after the resolving loop, so that the loop still runs before anything else has laid the canvases out. A world count of 0 at the end also confirms that the refused click does not fall through to the 3D button.

The slider test gets one matching check. Its press lands on the track and the pointer then moves to x = 1070, past the track's right end at 940, while still held. The values show that the slider follows, but nothing yet shows that the 3D button behind was left alone. A world count of 0 states that. All the other slider expectations stay as they are.

I name none of the slider's parts through the ray cast. The fill is a child image lying over the track, and whether `Canvas::Raycast` returns the fill or the slider holding it is not clear from its description, so a path there would pin a detail that is only my guess. For buttons the question does not arise, because the image and the `CanvasButton` probably sit on the same object. The opening comment should mention the new kind of evidence, since it explains how these tests are to be read.

@@ -2,7 +2,8 @@
  * Plays scripted pointer events against canvas widgets with a 3D button behind them, and checks
  * who gets each event. Clicks and slider values arrive at the fixture's `receiver`, while presses
  * that get past the canvas are counted in `world`, so the two together show whether a widget took
- * the pointer. Coordinates are screen pixels from the bottom left, equal to canvas units at the
+ * the pointer. Where widgets overlap, `TakerAt` tells which of them a press lands on.
+ * Coordinates are screen pixels from the bottom left, equal to canvas units at the
  * fixture's screen size.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
         box.AddComponent<BoxCollider>()->SetSize(Vector3(20, 20, 1));
         world = box.AddComponent<PressCounter>();
     }
+    /// Path of the canvas element a press at the point lands on, "" when no canvas takes it.
+    static std::string TakerAt(const Vector2& point) {
+        GameObject* taker = Canvas::Raycast(point);
+        return taker ? taker->path() : "";
+    }
+    /// Presses and releases at the point within one frame.
+    void Tap(const Vector2& at) {
+        // An event for frame 0 is due at once, however many frames have run before.
+        script.Add(ScriptedEvent::At(ScriptedEvent::Type::PointerDown, 0, at));
+        script.Add(ScriptedEvent::At(ScriptedEvent::Type::PointerUp, 0, at));
+        Frames(2);
+    }
+
     PressCounter* world = nullptr;
 };
 
@@ -47,6 +61,10 @@
     // Has to exist before Play, as it is there to record the traces made while the events run.
     TraceCapture trace;
     Button("OkButton", Vector2(540, 960));  // 440..640 x 910..1010
+    // The three points of the events below: two on the button, one beside it.
+    EXPECT_EQ(TakerAt(Vector2(540, 960)), "UI/OkButton");
+    EXPECT_EQ(TakerAt(Vector2(600, 1000)), "UI/OkButton");
+    EXPECT_EQ(TakerAt(Vector2(900, 960)), "");
     Play(R"([{"frame": 2, "type": "pointerDown", "x": 540, "y": 960},
              {"frame": 3, "type": "pointerUp", "x": 600, "y": 1000},
              {"frame": 5, "type": "pointerDown", "x": 540, "y": 960},
@@ -70,6 +88,22 @@
     EXPECT_EQ(clicks[0].frame, 3);
 }
 
+TEST_F(CanvasPointerTest, APressOnOneButtonReleasedOverAnotherClicksNeither) {
+    Button("OkButton", Vector2(540, 960));      // 910..1010 in height
+    Button("CancelButton", Vector2(540, 700));  // 650..750 in height
+    Play(R"([{"frame": 2, "type": "pointerDown", "x": 540, "y": 960},
+             {"frame": 3, "type": "pointerMove", "x": 540, "y": 700},
+             {"frame": 4, "type": "pointerUp", "x": 540, "y": 700},
+             {"frame": 6, "type": "pointerDown", "x": 540, "y": 700},
+             {"frame": 7, "type": "pointerUp", "x": 540, "y": 960},
+             {"frame": 9, "type": "pointerDown", "x": 540, "y": 700},
+             {"frame": 10, "type": "pointerUp", "x": 540, "y": 700}])",
+         11);
+    // Only the last tap starts and ends on the same button.
+    EXPECT_EQ(receiver->clicks, std::vector<std::string>{"CancelButton"});
+    EXPECT_EQ(world->presses, 0);
+}
+
 TEST_F(CanvasPointerTest, AnImageBlocksTheWorldUnlessHiddenOrNotARaycastTarget) {
     RectTransform& backdrop =
         Element("Backdrop", nullptr, Vector2(0), Vector2(1), Vector2(0), Vector2(0));
@@ -81,23 +115,59 @@
     struct Case {
         const char* what;
         bool shown, raycast;
+        Vector2 at;
+        const char* taker;
         int worldPresses;
     };
-    const Case cases[] = {{"blocking backdrop", true, true, 0},
-                          {"see-through backdrop", true, false, 0},  // the button still blocks
-                          {"hidden backdrop", false, true, 1}};
+    const Vector2 onButton(540, 960);
+    // Only the backdrop lies over this point, so here its own settings decide.
+    const Vector2 beside(900, 960);
+    const Case cases[] = {
+        {"blocking backdrop", true, true, onButton, "UI/Backdrop/OkButton", 0},
+        // The button still blocks.
+        {"see-through backdrop", true, false, onButton, "UI/Backdrop/OkButton", 0},
+        {"hidden backdrop", false, true, onButton, "", 1},
+        {"blocking backdrop, beside the button", true, true, beside, "UI/Backdrop", 0},
+        {"see-through backdrop, beside the button", true, false, beside, "", 1},
+        {"hidden backdrop, beside the button", false, true, beside, "", 1}};
     for (const auto& c : cases) {
         world->presses = 0;
         // The button is a child of the backdrop, so hiding the backdrop hides both and leaves
         // nothing over the 3D box.
         backdrop.gameObject().SetActive(c.shown);
         image->raycastTarget = c.raycast;
-        Play(R"([{"frame": 0, "type": "pointerDown", "x": 540, "y": 960},
-                 {"frame": 0, "type": "pointerUp", "x": 540, "y": 960}])",
-             2);
+        EXPECT_EQ(TakerAt(c.at), c.taker) << c.what;
+        Tap(c.at);
         EXPECT_EQ(world->presses, c.worldPresses) << c.what;
     }
     EXPECT_TRUE(receiver->clicks.empty());  // a button that is not interactable never clicks
+}
+
+TEST_F(CanvasPointerTest, TheLaterSiblingAndTheHigherCanvasTakeThePointer) {
+    Button("LeftButton", Vector2(540, 600));   // 440..640 in width
+    Button("RightButton", Vector2(640, 600));  // 540..740, drawn over the left one
+    EXPECT_EQ(TakerAt(Vector2(480, 600)), "UI/LeftButton");
+    EXPECT_EQ(TakerAt(Vector2(590, 600)), "UI/RightButton");
+
+    GameObject& top = World::CreateObject("Top");
+    auto* topCanvas = top.AddComponent<Canvas>();
+    topCanvas->sortingOrder = 1;
+    Button("TopButton", Vector2(590, 600), &top);  // 490..690, over both
+    EXPECT_EQ(TakerAt(Vector2(590, 600)), "Top/TopButton");
+    Play(R"([{"frame": 1, "type": "pointerDown", "x": 590, "y": 600},
+             {"frame": 2, "type": "pointerUp", "x": 590, "y": 600}])",
+         4);
+
+    // Below the fixture's canvas, though it was created later: the sorting order decides.
+    topCanvas->sortingOrder = -1;
+    EXPECT_EQ(TakerAt(Vector2(590, 600)), "UI/RightButton");
+    // The frame numbers run on from the first four frames.
+    Play(R"([{"frame": 5, "type": "pointerDown", "x": 590, "y": 600},
+             {"frame": 6, "type": "pointerUp", "x": 590, "y": 600}])",
+         8);
+    const std::vector<std::string> expected{"TopButton", "RightButton"};
+    EXPECT_EQ(receiver->clicks, expected);
+    EXPECT_EQ(world->presses, 0);
 }
 
 TEST_F(CanvasPointerTest, ScriptedTargetsFindCanvasElementsAndTheirCovers) {
@@ -136,6 +206,9 @@
         EXPECT_EQ(t.why, c.why) << c.target;
     }
     TraceCapture trace;
+    // The canvases agree with the reasons above: the sheet takes the point of LowButton only.
+    EXPECT_EQ(TakerAt(Vector2(540, 300)), "Top/Sheet");
+    EXPECT_EQ(TakerAt(Vector2(540, 960)), "UI/OkButton");
     Play(R"([{"frame": 3, "type": "click", "target": "UI/OkButton"},
              {"frame": 5, "type": "click", "target": "LowButton"}])",
          6);
@@ -144,6 +217,8 @@
     // `clicks` holds only OkButton.
     EXPECT_EQ(trace.OfType("not clickable").size(), 1u);
     EXPECT_EQ(ok.GetComponent<CanvasButton>()->isPressed(), false);
+    // Nor does the refused click fall through to the 3D button.
+    EXPECT_EQ(world->presses, 0);
 }
 
 TEST_F(CanvasPointerTest, SliderFollowsThePointerAndReportsEachValue) {
@@ -172,6 +247,8 @@
     // the same point adds no fourth value.
     std::vector<float> expected{0.25f, 0.75f, 1.0f};  // clamped past the end of the track
     EXPECT_EQ(receiver->values, expected);
+    // The press was the slider's, and leaving the track while held is no new press on the world.
+    EXPECT_EQ(world->presses, 0);
     EXPECT_FLOAT_EQ(fillImage->fillAmount, 1.0f);
     // Moves the fill like a drag does but sends no message, so the count stays at three.
     slider->SetValueWithoutNotify(0.1f);
